Long completion lists are slow to walk. The popup moves one row per Up or Down press, Page Up and Page Down are passed on to the text underneath, and the highlighted row can move out of the visible part of the list. Page Up and Page Down should move the selection by ten rows, stopping at the ends, and the selected row should stay in sight however the selection moves.

The key switch in `handle_key` has cases for the arrows, which call `move` with a delta of one row, but none for the page keys. Page Down therefore falls to `default: break;` and the key goes unused to whatever is underneath. There it probably moves the caret off the word, which would close the popup. The comment on `SHOWN_ROWS` says that a one-letter prefix can match a thousand names, so single steps are a poor way through such a list. Separately, `select_row` only calls `gtk_list_box_select_row`. That call marks the row but does not scroll to it, and the list takes no keyboard focus that would make GTK scroll on its own. A ten-row step makes this much more noticeable, so I handle both together.

For the keys I reuse `move` with a delta of plus or minus `PAGE_ROWS`, because `text::help::move` is declared to take any number of rows and to clamp to the list. The new cases cover the keypad variants and follow the same `plain` rule as the arrows, so Ctrl+Page Down still falls through and stays free for other uses. I prefer a fixed step of ten to one computed from the visible height: it is predictable, and it does not depend on the popover having been laid out.

For scrolling, I considered asking the row for its allocated bounds. That fails right after the rows are rebuilt, because new rows have no allocation until the next layout. Measuring the rows from the first one down to the selected one gives its top and bottom at once, and at most `SHOWN_ROWS` rows exist, so the loop is short. `gtk_adjustment_clamp_page` then scrolls only as far as needed and leaves the list alone when the row is already visible. Since this sits in `select_row`, the arrows benefit as well.

Take 120 candidates with the first one selected. Today Page Down returns false and the selection stays at index 0; with the new cases it returns true and the index becomes 10. From index 45 the same key gives 55, which lies beyond a built window of rows 0 to 49, so `move` has to build a new window before selecting. From index 115 the clamp gives 119, and Page Up from index 4 gives 0. While the popup still waits for names, the page keys are consumed just as the arrows are, which seems right because the popup is open.

A test should press Page Down and Page Up on a list of more than 50 names and check `completion_index`, including both ends and a step across the window's edge. It should also check that Ctrl+Page Down is not consumed. The scroll position needs a mapped popover, so a check of the adjustment's value has to wait until layout has run.

@@ -35,6 +35,8 @@
 // Rows built at once: a one-letter prefix can match a thousand names, and the list shows a window of them that
 // follows the selection.
 constexpr std::size_t SHOWN_ROWS = 50;
+// How far Page Up and Page Down move the popup's selection.
+constexpr int64_t PAGE_ROWS = 10;
 // The doc label wraps at 72 characters, and its scroller grows to 320 pixels before it scrolls.
 constexpr int DOC_WIDTH_CHARS = 72;
 constexpr int DOC_MAX_HEIGHT = 320;
@@ -343,7 +345,8 @@
 
   // Returns true when the key was used up. Any key but a bare modifier closes the doc popover
   // first. Escape with both popovers open closes only the doc; a second Escape closes the popup.
-  // Arrows, Return and Tab with Ctrl, Alt, Meta or Super held fall through to the editor.
+  // Arrows, Page Up, Page Down, Return and Tab with Ctrl, Alt, Meta or Super held fall through to
+  // the editor.
   bool handle_key(guint kv, GdkModifierType state) override {
     if (is_bare_modifier(kv)) return false;
     // Quick docs pressed again over the same symbol ask for the full docs; the press closes the popover first.
@@ -368,6 +371,16 @@
       case GDK_KEY_KP_Down:
         if (!plain) break;
         move(1);
+        return true;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        if (!plain) break;
+        move(-PAGE_ROWS);
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        if (!plain) break;
+        move(PAGE_ROWS);
         return true;
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
@@ -782,7 +795,21 @@
     // The list holds only the window, so the row index is relative to first_row_.
     GtkListBoxRow* row =
         gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), static_cast<int>(state_->index - first_row_));
-    if (row) gtk_list_box_select_row(GTK_LIST_BOX(list_), row);
+    if (!row) return;
+    gtk_list_box_select_row(GTK_LIST_BOX(list_), row);
+    // Selecting does not scroll. The rows are measured rather than asked for their place, because
+    // rows just rebuilt have none until the next layout.
+    int top = 0, bottom = 0;
+    for (GtkWidget* w = gtk_widget_get_first_child(list_); w; w = gtk_widget_get_next_sibling(w)) {
+      int height = 0;
+      gtk_widget_measure(w, GTK_ORIENTATION_VERTICAL, -1, &height, nullptr, nullptr, nullptr);
+      top = bottom;
+      bottom += height;
+      if (w == GTK_WIDGET(row)) break;
+    }
+    if (GtkWidget* scroller = gtk_widget_get_ancestor(list_, GTK_TYPE_SCROLLED_WINDOW)) {
+      gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), top, bottom);
+    }
   }
 
   void close_completion() {
